A touch in the window should last exactly as long as its own press, and today two cases break that. If the window is minimised or hidden while a finger or the mouse button is down, the touch stays open. When the release is never reported, a held finger then blocks later presses. Also, while the mouse button is held, lifting a finger from a touch screen can end the mouse's touch. Going to the background should cancel the touch in progress, so nothing is activated by it, and a finger's release must not end a mouse press.

The backend turns either the left mouse button or one finger into the App's single touch, and remembers which one is down in `mouseDown_` and `fingerDown_`. Both a new mouse press and a new finger press are refused while either flag is set. That rule is right only if the flags are cleared whenever the press is over, so any path that misses the end of a press, or takes someone else's end for it, damages input afterwards.

The first such path is the handling of `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. It pauses the App when it is not already paused and sets `pausedByWindow_`, but it does nothing about a press in progress. Once the window is gone, the matching release may go somewhere else or nowhere. For a finger that is the worst case: `fingerDown_` stays true, and a press by the mouse or by a finger with another id stops at the `mouseDown_ || fingerDown_` check. A held mouse button is less severe, because a later motion event without the button ends that touch, but until then it also stays open.

The second path is the mouse release. SDL plays touch-screen fingers as a mouse too, and marks those events with `SDL_TOUCH_MOUSEID` in `which`. The press and motion cases filter that value out, while the release case checks only the button and `mouseDown_`. So a release that SDL derives from a finger passes as the release of the real mouse.

Take a player who holds the left button, so `mouseDown_` is true, and taps the touch screen at the same time. The finger's own press is refused, as intended. When the finger lifts, SDL probably also sends `SDL_MOUSEBUTTONUP` with `button` equal to `SDL_BUTTON_LEFT` and `which` equal to `SDL_TOUCH_MOUSEID`. Under the present condition neither half is true, so the code clears `mouseDown_`, drops the capture and injects `Ended` at the finger's position. With the new condition the `which` test is true, the case breaks, and the mouse's touch goes on until its own release.

Now take a finger with id 7 held at (0.25, 0.5) in a window of 480 by 800 when the window is minimised. Today the App is paused and `fingerDown_` stays true; if no release for id 7 arrives, a later press by finger 8 is ignored. With the change, the position becomes (120, 400) in window coordinates as long as SDL still lists the finger, a `Cancelled` phase is injected at the matching world position, and `fingerDown_` becomes false. Finger 8 can then start a touch after the window is restored.

I choose `Cancelled` and not `Ended` because the player has not let go on purpose. An ended touch over a button would normally count as a press, and minimising the window should not buy or start anything. `TouchListener` already has `onCancelled` for exactly this, so widgets have a way to let go without acting.

Merely clearing the two flags would be shorter, but it would leave the App with an open touch. Its contract says that a began while a touch is down ends the old one first, so the next press would probably deliver the very end I want to avoid. The App therefore has to be told. Input is queued and delivered at the start of the next step, and a paused App does nothing in `step`, so listeners receive the cancel on the first step after resuming. That is early enough, because it comes ahead of any new press in the queue.

The cancel needs a position, and the window event carries none. I do not want to send the world origin, since a listener could read it as a sudden long drag. For the mouse, `SDL_GetMouseState` gives the last cursor position in window coordinates. For a finger, I look through SDL's touch devices for `fingerId_` and scale its fractions by the window size. If no device lists that finger any more, the cursor position is the fallback, because by default SDL moves the cursor along with a finger. None of this needs a new member, so the class declaration stays as it is.

The finger events already do the same scaling from fractions to window coordinates. I move it into one small function that both the event case and the lookup use, so the two cannot drift apart; the values passed to `windowToWorld` stay the same. The test for `SDL_TOUCH_MOUSEID` likewise gets a name and is used by press, motion and release, since the release was missed precisely because each case spelled the test out separately.

The order in the window event matters a little. The cancel comes before the `isPaused()` check and outside it, so it also happens when the game was already paused for another reason. If SDL sends minimised and then hidden, the second event finds both flags false and injects nothing. The mouse capture is released only when the mouse held the touch, as the ordinary release does. If the real release does arrive later, it is ignored, because a mouse release needs `mouseDown_` and a finger release needs `fingerDown_`.

I leave loss of keyboard focus alone. A window without focus can still be on screen and its App is not paused by this handler, so cancelling a drag there would be a different decision about behaviour. The comment at the top of the source should mention the cancel, since it summarises what minimising means.

A test should push a finger press, then a minimised event, then a restored event, step the App, and check that the listener got one cancel and no end, and that a press by another finger id begins a new touch. The same sequence with the mouse button should also cancel once, even with a hidden event following the minimised one. A third case should hold the mouse, push a left-button release with `which` set to `SDL_TOUCH_MOUSEID`, and check that the touch is still down until a real release arrives. Fingers pushed as bare events belong to no touch device, so such a test should check the phases and not the exact position of the cancel.

@@ -1,6 +1,7 @@
 // Window events as the App's input: the left mouse button or the first finger is the touch,
 // Escape and Backspace are the back key, F1 to F12 pass as themselves (other keys are dropped),
-// closing is quitting, minimising is the background.
+// closing is quitting, minimising is the background. Going there cancels the touch in progress,
+// since its release may never be reported here.
 #include <SDL.h>
 
 #include "engine/App.h"
@@ -22,6 +23,40 @@
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     return KeyCode::None;
+}
+
+// SDL plays fingers as a mouse as well; those mouse events are not the mouse button's own.
+bool isPlayedByFinger(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// A finger's position, which SDL gives as fractions of the window, in window coordinates.
+Vec2 fingerToWindow(SDL_Window* window, float x, float y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return Vec2(x * ww, y * wh);
+}
+
+// Where SDL last had the cursor, in window coordinates.
+Vec2 lastCursorPos() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vec2(x, y);
+}
+
+// Where SDL last had the finger, in window coordinates. When no touch device holds it any more,
+// the cursor's position: SDL moves the cursor along with a finger.
+Vec2 lastFingerPos(SDL_Window* window, SDL_FingerID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == id) return fingerToWindow(window, finger->x, finger->y);
+        }
+    }
+    return lastCursorPos();
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
             handleWindowEvent(app, e);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT || isPlayedByFinger(e.button.which)) break;
             if (mouseDown_ || fingerDown_) break;
             mouseDown_ = true;
             // Keep the release even when it happens outside the window.
@@ -62,7 +97,7 @@
             app.injectTouch(TouchPhase::Began, windowToWorld(Vec2(e.button.x, e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (!mouseDown_ || isPlayedByFinger(e.motion.which)) break;
             if (!(e.motion.state & SDL_BUTTON_LMASK)) {
                 // The release went missing (another window took it): end the touch here.
                 mouseDown_ = false;
@@ -73,7 +108,9 @@
             app.injectTouch(TouchPhase::Moved, windowToWorld(Vec2(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            // A finger lifted meanwhile is not the release of the button still held.
+            if (e.button.button != SDL_BUTTON_LEFT || isPlayedByFinger(e.button.which)) break;
+            if (!mouseDown_) break;
             mouseDown_ = false;
             SDL_CaptureMouse(SDL_FALSE);
             app.injectTouch(TouchPhase::Ended, windowToWorld(Vec2(e.button.x, e.button.y)));
@@ -81,9 +118,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            const Vec2 world = windowToWorld(Vec2(e.tfinger.x * ww, e.tfinger.y * wh));
+            const Vec2 world = windowToWorld(fingerToWindow(window_, e.tfinger.x, e.tfinger.y));
             if (e.type == SDL_FINGERDOWN) {
                 if (mouseDown_ || fingerDown_) break;
                 fingerDown_ = true;
@@ -133,6 +168,15 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // The release may never come to a window out of sight, and a press left open would
+            // keep later ones out. Cancelled, not ended: the player did not let go on purpose.
+            if (mouseDown_ || fingerDown_) {
+                const Vec2 last = mouseDown_ ? lastCursorPos() : lastFingerPos(window_, fingerId_);
+                if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+                mouseDown_ = false;
+                fingerDown_ = false;
+                app.injectTouch(TouchPhase::Cancelled, windowToWorld(last));
+            }
             if (!app.isPaused()) {
                 app.pause();
                 pausedByWindow_ = true;
